When two apps hold the accelerometer or the gyroscope at once, the reasons given for their time differences rest on the sampling rate each app asked for first. An app that enables the sensor again at another rate is still judged by its first one. The explanation can then blame the wrong app, or miss that two apps shared a rate. Please base these reasons on the rates the apps had while both held the sensor, including changes during that time. Slices with a single enable, and overlaps within one app, should give what they give today.

The weak point is in `compare`. It takes `a.enables.front().periodNs` and `b.enables.front().periodNs`, and files either `kSameRate` for both apps or `kSlower` for the one with the larger period. The comment there says as much: only the first enable's period is compared. Yet a `Slice` carries a whole vector of enables, each with its own time and period, so the data for a better answer is already at hand.

A slice lasts from an app's first enable to its last disable, and `Usage` counts enables minus disables in between. An app that holds the accelerometer for an hour can therefore ask for several rates within one slice. For such an app the first period may say nothing about the time that it shares with another app. The two reasons are about exactly that shared time, so the first period is the wrong thing to look at.

There are two ways to go wrong. In the first, the rate changes before the overlap begins, and the finding describes a rate that the app no longer has. In the second, the rate changes during the overlap, and the finding is right for one part of it but silent about the rest. Looking up the rate at the start of the overlap cures only the first, so I also need to look again wherever a rate can change within the overlap.

Take app A, which holds the accelerometer from 0 s to 60 s, with enables at 0 s for 20 ms and at 30 s for 5 ms. App B holds it from 10 s to 50 s with one enable for 5 ms. Today 20 ms is compared with 5 ms, A goes under `kSlower`, and that is all. With the change, the comparison at 10 s still gives `kSlower` for A, and the one at 30 s finds 5 ms on both sides and puts A and B under `kSameRate`.

Now the other way round: A enables at 0 s for 5 ms and at 10 s for 20 ms, and holds the sensor until 60 s, while B runs at 5 ms from 20 s to 50 s. Today both periods read as 5 ms, so both apps are told that they had the same rate, although they never had it at the same time. With the change, A's period at 20 s is 20 ms, so only A is filed, under `kSlower`. A finding can thus disappear as well as appear, which is what the request asks for.

I need a rule for the rate that a slice has at a given moment. I take the period of the latest enable at or before that moment. The obvious alternative is the fastest rate asked for so far, on the grounds that several requests of one app may be in force together. But a slice does not record the disables inside it, so a fast request could never be seen to end, and one short burst would mark the app as fast for the rest of the slice. The latest request is the more modest reading; whether the library treats a second enable in the same way still has to be checked.

That rule becomes a small helper, `periodAt`. The enables are documented as being in order, so `std::upper_bound` finds the first one after the moment, and the one before it is the answer. If several enables bear the same time, the last of them counts, because `upper_bound` steps past all of them. `std::prev` is the reason for including `<iterator>`.

If no enable lies at or before the moment, `periodAt` falls back to the first period. With slices as `Usage` describes them this should not happen, since a slice begins with its first enable. The fallback costs one condition, avoids stepping in front of the vector, and guarantees that a slice with one enable always yields that enable's period, whatever its time. So for two slices with one enable each, the findings are exactly those of today.

The judgement itself moves unchanged into `compareAt`, which takes a moment and asks `periodAt` for both periods. Equal periods still file both apps under `kSameRate`, and otherwise the app with the larger period goes under `kSlower`. `compare` keeps its signature and its early return for two slices of one app, so its caller needs no change. It now decides only when to compare: at the start of the overlap, then at each enable within it.

The bounds deserve care. The overlap runs from the later of the two starts to the earlier of the two ends. An enable at its start is already part of the first comparison, because `periodAt` includes the moment itself, so the loop takes only enables strictly after the start. An enable exactly at the end is left out as well, since the new rate would begin when the two no longer hold the sensor together.

The comparison at the start is unconditional, even where the overlap has no length. A slice that starts and ends at one moment can still reach `compare` while another slice is open, and today that pair yields a finding. If I compared only stretches with a positive length, such a finding would vanish for no reason connected with rates. A test with a slice of no length inside a longer one of another app would guard this.

I considered cutting each slice into pieces of constant rate before the sweep and letting the sweep compare pieces. That makes `compare` simpler, but the sweep would then have to handle pieces of one slice that touch, pieces of no length, and ties in the sort order. Working on one pair at a time leaves the sweep as it is. The price is that each pair costs time in proportion to its enables, with a binary search for those inside the overlap, which is probably negligible for a report.

Repeated comparisons cannot clutter the result. `Findings` holds a set of names for each cause, so an app that enables ten times at one rate is still named once. One app can now stand under `kSlower` and `kSameRate` because of a single pair, so I say that in the comment on `Cause`. The texts and their order stay the same. The journal passes these reasons on, so its output may change for apps whose rate changes, but not in form.

Tests should pin both examples above, each with the two slices passed in either order. Beyond those, one case should put an enable exactly at the end of the overlap and expect no extra reason, and another should give two enables the same time and expect the later one to count. A pair with one enable each should confirm that 20 ms against 5 ms still names only the slower app. Finally, an app that overlaps itself at two rates should still give no rate finding.

@@ -3,14 +3,16 @@
  * names the apps or sensors each reason concerns. `judge` looks at each slice on its own: whether
  * any watcher counts its sensor, whether a proximity use is long enough, and whether a daily
  * report came after it. `compareOverlaps` then sweeps the accelerometer and gyroscope slices in
- * start order, and `compare` judges each overlapping pair by its rates. Every finding goes into
- * one map keyed by `Cause`, so reasons come out in enum order, with names sorted and each kept
- * once.
+ * start order, and `compare` judges each overlapping pair by the rates that the two apps had while
+ * both held the sensor, so an app that changes its rate is judged at each rate it had there. Every
+ * finding goes into one map keyed by `Cause`, so reasons come out in enum order, with names sorted
+ * and each kept once.
  */
 #include "report/Reasons.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,7 +45,8 @@
     }
 }
 
-// In the order in which they are told.
+// In the order in which they are told. One app can stand under several: under both `kSlower` and
+// `kSameRate`, say, if it changed its rate while another app held the sensor.
 enum Cause {
     kStillOn,
     kNoReport,
@@ -72,6 +75,20 @@
 
 bool runsAtRates(Watch watch) {
     return watch == Watch::kAccelerometer || watch == Watch::kGyroscope;
+}
+
+/**
+ * The sampling period that `slice` had at `at`, in nanoseconds: that of its latest enable up to
+ * then. Disables within a slice are not recorded, so a rate holds until the next enable.
+ */
+int64_t periodAt(const Slice& slice, int64_t at) {
+    const std::vector<Enable>& enables = slice.enables;
+    // The enables are in order. Of several at one moment, the last one counts.
+    const auto next = std::upper_bound(
+            enables.begin(), enables.end(), at,
+            [](int64_t moment, const Enable& enable) { return moment < enable.at; });
+    // A slice has at least one enable. Before the first, its period is the best that is known.
+    return next == enables.begin() ? enables.front().periodNs : std::prev(next)->periodNs;
 }
 
 /** The reason that one slice has by itself. */
@@ -102,14 +119,11 @@
     }
 }
 
-/** Compares two slices of one sensor that overlap. */
-void compare(const Slice& a, const Slice& b, Findings* findings) {
-    // A slice that overlaps another slice of its own app gives no finding.
-    if (a.app == b.app) return;
-    // Only the first enable's period is compared, so each slice needs at least one enable. A
-    // larger period means a slower rate: 20 ms against 5 ms files the 20 ms app under `kSlower`.
-    const int64_t periodA = a.enables.front().periodNs;
-    const int64_t periodB = b.enables.front().periodNs;
+/** Files the reason that two slices of one sensor, held by different apps, give at `at`. */
+void compareAt(const Slice& a, const Slice& b, int64_t at, Findings* findings) {
+    // A larger period means a slower rate: 20 ms against 5 ms files the 20 ms app under `kSlower`.
+    const int64_t periodA = periodAt(a, at);
+    const int64_t periodB = periodAt(b, at);
     if (periodA == periodB) {
         (*findings)[kSameRate].insert(a.app);
         (*findings)[kSameRate].insert(b.app);
@@ -118,7 +132,30 @@
     }
 }
 
-/** Compares each slice with those that were open when it began. */
+/**
+ * Compares two slices of one sensor that overlap: at the start of the overlap, and again at each
+ * enable within it, since either app may ask for another rate there.
+ */
+void compare(const Slice& a, const Slice& b, Findings* findings) {
+    // A slice that overlaps another slice of its own app gives no finding.
+    if (a.app == b.app) return;
+    const int64_t from = std::max(a.from, b.from);
+    const int64_t to = std::min(a.to, b.to);
+    // Done whatever the length, so a slice that ends at the moment it starts keeps its finding.
+    compareAt(a, b, from, findings);
+    for (const Slice* slice : {&a, &b}) {
+        for (const Enable& enable : slice->enables) {
+            // An enable up to the start is already in the rate there. One at the end sets a rate
+            // that the two slices no longer share any time at.
+            if (enable.at > from && enable.at < to) compareAt(a, b, enable.at, findings);
+        }
+    }
+}
+
+/**
+ * Compares each slice with those that were open when it began. So each overlapping pair is met
+ * once, and `compare` follows its rates from there to the end of the overlap.
+ */
 void compareOverlaps(const std::vector<BootSlice>& slices, Findings* findings) {
     // Holds pointers into `slices`, which must outlive this call. Only sensors that run at rates
     // are compared.
